The choice and settings tests mostly stop after the first step. Nothing clicks again after a miss, clicks where only one curve lies, or checks how far from a step curve's column a click still counts. No test replaces a long caption with a shorter one, applies the same block again after a caption change, or asks for values that sit exactly on the allowed limits. A mistake there would pass unnoticed. Please cover these cases. The block copy that the settings tests start from is also written out three times and should be stated once.

The cycling test requests a choice at (500, 110) three times and expects curve 7, then 3, then 7. It then clicks at (500, 400), where nothing is drawn, and checks that m_ChosenGraphs is empty and m_ChosenPos is 0. There it ends. A user who misses a curve clicks again, and no check says what that next click gives.

The answer follows from what the test already states. The first click of all starts from an empty list and position 0, and it gives curve 7. A miss leaves the same empty list and the same position, so the next click at (500, 110) should find {3, 7} again and stand on 7. The third click before the miss also stood on 7, so a round that merely went on across the miss would give 3. That makes the click after the miss a useful check, because the two behaviours differ in their result.

A second gap is the click with one curve under it. The overlapping() helper gives curves 3 and 7 the same rows, {100, 110} and {105, 120}, so the position always has two entries to move between. With a single entry the stepping has to wrap onto itself. A wrong wrap would leave m_ChosenPos at -1 or 1, outside the list, and whoever reads m_ChosenGraphs at that position would read past its ends.

I can build that case from the same helper by moving curve 7 down to rows 300..320. The reach is 16 rows, so curve 3 is hit from 84 to 136 and curve 7 from 284 to 336, and the two never share a click. Clicking at row 110 twice, at 310 twice and at 110 once more should give {3}, {3}, {7}, {7}, {3}, with position 0 each time. This covers the repeated click as well as the change from one curve to the other.

The third gap is the reach of a step curve. The present lines check row 110 against column 1, which covers 105..120, so the click lands inside the drawn rows. They also check that column 2, past the drawn ones, is not hit. Neither check would notice if the 16 rows of tolerance were missing or different for step curves.

For the step curve I take both drawn columns and the rows on each side of their limits. Column 0 covers 100..110, so 84 and 126 hit while 83 and 127 miss. Column 1 covers 105..120, so 89 and 136 hit while 88 and 137 miss. Row 127 against column 0 is the most telling one: if the two columns were merged as they are for a line segment, the reach would go down to 136 and that row would count as a hit. The constant kHitRows in the engine's header is 16, and a step curve is judged by its own column, so these values follow from the rule and not from a guess about its implementation.

On the settings side, the caption test starts from an untouched copy of the live block. The comment there talks about an older, longer caption, but no longer caption is ever put in place first. If the header text were taken by length and not up to the terminating zero, a single caption written into a fresh block might still come out right.

I therefore want two captions applied one after the other to the same pending block. The first is "Спектр мощности", 15 characters, and the second is "Спектр", 6 characters. Copying the second writes 7 units with its zero, so " мощности" without its leading space is still in the pending block after that zero. Both m_TextHeader and the live caption must read as "Спектр" all the same. The second text is a prefix of the first, so a comparison that stopped at the shorter length would see no change, and the expectation that ApplyPendingSettings answers true catches that too.

In the same loop I call ApplyPendingSettings once more without touching the block and expect false. The caption test already establishes that equal blocks are no pending change. After a caption has been taken over, the two blocks are equal again, so the second call has nothing to apply. This matters to an owner that redraws on a true answer, because a block that kept reporting itself as changed would probably cause needless redraws.

Among the fields with limits, the clamping test asks only for values that need correcting, such as type_grf of 5, line_width of 0 and font_size of 50. It says nothing about a request for the limit itself. A limit treated as exclusive in the comparison could still end at the right value for an excessive request and yet refuse or alter the limit when it is asked for directly. The new test asks for type_grf 2, line_width 1, font_size 30, fontSizeLegend 8, type_y_axis 1, top_y and height_y of 65536 and left_x 0, and expects each of them back unchanged.

The Y height needs the same care as in the clamping test. I set upor_delta to 0.5 in both blocks, so the smallest height is not itself a pending change, and then ask for math_width_y of exactly 0.5. A height equal to the minimum must stay 0.5. The call as a whole must answer true, because left_x goes from 16, the value that makeEngine puts in the live block, to 0. I leave values well inside the ranges alone, since the outer bounds of fields such as line_width would have to be checked first.

The three existing settings tests each spell out the same memcpy of the whole Struct_belvar into m_PendingSettings, and two more tests would make five copies. One small function in the anonymous namespace can do this and return the pending block, which also replaces the separate reference in the clamping test. The request and CalculateChosenGraphs always belong together in the choice tests as well, so they get a function of their own. Both belong in this file and not in engine_fixture.h, because they serve these tests and the fixture is shared.

I considered folding the limit values into the clamping test as a table of requested and expected values. Each field would then need a pointer to a member or a lambda, and type_grf and line_width are array elements, so the table would be harder to read than the plain assignments. A separate test also names the broken rule directly when it fails. For the single-curve clicks and the step rows a table does fit, since each case is just two or three plain values, and the case list of the line segments is already written that way.

None of this changes the engine, and the existing expectations stay as they are, including the three clicks and the miss. What has to be checked when the tests are built is mainly the step reach and the untouched limits, since those rest on the engine applying its stated rules evenly. If one of them fails, I would look at the engine before touching the expected value.

@@ -28,6 +28,19 @@
     return e;
 }
 
+// The request of a choice together with the calculation that answers it.
+void clickAt(GraphEngine& e, int32_t x, int32_t y) {
+    e.RequestChooseAt(x, y);
+    e.CalculateChosenGraphs();
+}
+
+// Makes the pending block equal to the live one, so that only what a test changes in it afterwards
+// counts as a pending change.
+Struct_belvar& stageLiveBlock(GraphEngine& e) {
+    std::memcpy(static_cast<void*>(&e.m_PendingSettings), &e.m_Settings, sizeof(Struct_belvar));
+    return e.m_PendingSettings;
+}
+
 // Each choice is a request followed by the calculation that answers it. The list stays {3, 7}
 // while m_ChosenPos goes 1, 0, 1: the last curve comes first, and clicks at the same place step
 // through the others. A miss empties the list and resets the position.
@@ -35,15 +48,33 @@
     auto e = overlapping();
     const int32_t want[] = {7, 3, 7};
     for (int32_t w : want) {
-        e->RequestChooseAt(500, 110);
-        e->CalculateChosenGraphs();
+        clickAt(*e, 500, 110);
         ASSERT_EQ(e->m_ChosenGraphs, (std::vector<int32_t>{3, 7}));
         EXPECT_EQ(e->m_ChosenGraphs[e->m_ChosenPos], w);
     }
-    e->RequestChooseAt(500, 400); // nothing there
-    e->CalculateChosenGraphs();
+    clickAt(*e, 500, 400); // nothing there
     EXPECT_TRUE(e->m_ChosenGraphs.empty());
     EXPECT_EQ(e->m_ChosenPos, 0);
+    // The round starts over after a miss. Had it gone on from the last hit, curve 3 would be next.
+    clickAt(*e, 500, 110);
+    ASSERT_EQ(e->m_ChosenGraphs, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(e->m_ChosenGraphs[e->m_ChosenPos], 7);
+}
+
+// With one curve under the click there is nothing to step through: a repeated click stays on it,
+// and a click on the other curve replaces it.
+TEST(Choice, SingleCurveStaysChosen) {
+    auto e = overlapping();
+    e->m_DrawnColumns[7] = {{300, 310}, {305, 320}}; // out of reach of a click on curve 3
+    struct Case {
+        int32_t y;
+        int32_t curve;
+    } cases[] = {{110, 3}, {110, 3}, {310, 7}, {310, 7}, {110, 3}};
+    for (const auto& c : cases) {
+        clickAt(*e, 500, c.y);
+        EXPECT_EQ(e->m_ChosenGraphs, (std::vector<int32_t>{c.curve})) << c.y;
+        EXPECT_EQ(e->m_ChosenPos, 0) << c.y;
+    }
 }
 
 TEST(Choice, SixteenRowsHitSeventeenMiss) {
@@ -65,11 +96,21 @@
     // cannot be hit.
     EXPECT_TRUE(e->HitCurve(110, 1, -1, 3));
     EXPECT_FALSE(e->HitCurve(110, 2, -1, 3));
+    // The same 16 rows of reach, but around one column alone: column 0 covers rows 100..110, so
+    // row 127 misses it although column 1 would still be hit there.
+    struct StepCase {
+        int32_t y;
+        int32_t column;
+        bool hit;
+    } steps[] = {{84, 0, true}, {83, 0, false}, {126, 0, true}, {127, 0, false},
+                 {89, 1, true}, {88, 1, false}, {136, 1, true}, {137, 1, false}};
+    for (const auto& c : steps)
+        EXPECT_EQ(e->HitCurve(c.y, c.column, -1, 3), c.hit) << c.y << " in column " << c.column;
 }
 
 TEST(Settings, PendingCaptionAloneChangesTheHeader) {
     auto e = makeEngine(10);
-    std::memcpy(static_cast<void*>(&e->m_PendingSettings), &e->m_Settings, sizeof(Struct_belvar));
+    stageLiveBlock(*e);
     EXPECT_FALSE(e->ApplyPendingSettings());
     std::u16string caption = u"Заголовок";
     // The count takes in the terminating zero, two bytes per character, so nothing of an older,
@@ -81,10 +122,25 @@
     EXPECT_EQ(std::memcmp(&e->m_Settings, &e->m_PendingSettings, sizeof(Struct_belvar)), 0);
 }
 
+// The second caption is the beginning of the first, whose rest stays in the pending block behind
+// the new terminating zero. None of that rest may show.
+TEST(Settings, ShorterCaptionReplacesLonger) {
+    auto e = makeEngine(10);
+    Struct_belvar& p = stageLiveBlock(*e);
+    const std::u16string captions[] = {u"Спектр мощности", u"Спектр"};
+    for (const std::u16string& caption : captions) {
+        std::memcpy(p.caption, caption.c_str(), (caption.size() + 1) * 2);
+        EXPECT_TRUE(e->ApplyPendingSettings());
+        EXPECT_EQ(e->m_TextHeader, caption);
+        EXPECT_EQ(std::u16string(e->m_Settings.caption), caption);
+        // Taken over already, so the same block is no change any more.
+        EXPECT_FALSE(e->ApplyPendingSettings());
+    }
+}
+
 TEST(Settings, PendingValuesAreClamped) {
     auto e = makeEngine(10, 2);
-    std::memcpy(static_cast<void*>(&e->m_PendingSettings), &e->m_Settings, sizeof(Struct_belvar));
-    Struct_belvar& p = e->m_PendingSettings;
+    Struct_belvar& p = stageLiveBlock(*e);
     p.type_grf[1] = 5;
     p.line_width[0] = 0;
     p.font_size = 50;
@@ -118,9 +174,37 @@
     EXPECT_TRUE(e->UpdateScaleY());
 }
 
+// The limits themselves are allowed values: asked for directly, they are taken as they are.
+TEST(Settings, PendingValuesOnTheLimitsAreKept) {
+    auto e = makeEngine(10, 2);
+    Struct_belvar& p = stageLiveBlock(*e);
+    p.type_grf[1] = 2;
+    p.line_width[0] = 1;
+    p.font_size = 30;
+    p.fontSizeLegend = 8;
+    p.type_y_axis = 1;
+    p.top_y = 65536;
+    p.height_y = 65536;
+    p.left_x = 0;
+    // In both blocks again, with a height of exactly the smallest one.
+    e->m_Settings.upor_delta = p.upor_delta = 0.5;
+    p.math_width_y = 0.5;
+    EXPECT_TRUE(e->ApplyPendingSettings());
+    const Struct_belvar& s = e->m_Settings;
+    EXPECT_EQ(s.type_grf[1], 2);
+    EXPECT_EQ(s.line_width[0], 1);
+    EXPECT_EQ(s.font_size, 30);
+    EXPECT_EQ(s.fontSizeLegend, 8);
+    EXPECT_EQ(s.type_y_axis, 1);
+    EXPECT_EQ(s.top_y, 65536);
+    EXPECT_EQ(s.height_y, 65536);
+    EXPECT_EQ(s.left_x, 0);
+    EXPECT_DOUBLE_EQ(s.math_width_y, 0.5);
+}
+
 TEST(Settings, PendingCountsGoThroughTheirHandlers) {
     auto e = makeEngine(10, 1);
-    std::memcpy(static_cast<void*>(&e->m_PendingSettings), &e->m_Settings, sizeof(Struct_belvar));
+    stageLiveBlock(*e);
     e->m_PendingSettings.number = 3;
     e->m_PendingSettings.size = 20;
     EXPECT_TRUE(e->ApplyPendingSettings());
